The button, the setting toggle and the select row of the parent area can each be put into a busy state while a change waits on the network, but this test file never does so. A busy widget that still took a tap would send the same request twice, and nothing here would fail. Please cover that state: taps have no effect while busy and work again afterwards. The button should keep its colours, the toggle should announce that it is waiting, and the turning arc of the button and the row should rest under reduced motion.

The three widgets involved are AdultButton, SettingToggle and SelectRow. Each has a busy prop for the time in which its work waits on the network, and each is meant to ignore taps during that time. The cases here build all three widgets, but none of them sets busy, so the prop always has its default of false. The whole state is therefore unchecked in this file.

This matters because of what busy is for. It stands between an impatient second tap and a second request. If a rewrite of the tap handling lost that guard, the button would call onTap again, the toggle would report another change, and the row would open its list over a choice that is still being saved. The present cases would go on passing, since they only look at widgets at rest.

One way would be a busy column in adultButtonKinds. I decide against it, because that case ties its expectations to enabled: the tap count at its end is one for an enabled button and zero otherwise. A busy button fits neither side. It has an onTap and keeps the enabled colours, yet it must not count a tap. A separate case can say this directly, without conditions on two flags.

The button case starts at rest and takes three colours: the face near the lower edge, the frame and the ledge. It then passes the same props with busy set and takes the colours again. Comparing the two lists says exactly what is wanted, namely that waiting does not change the look. It also avoids a second copy of the colour values, which would have to be kept in step with the table of kinds.

Take the button with the label 保存 and a callback that increments taps. Today no case presses it while busy, so a button that wrongly ran the callback would leave taps at 1 unnoticed. In the new case the press and release on the busy button must leave taps at 0. After the props return to busy false, the same press and release must bring it to 1.

The second half of that example is as important as the first. A button that ignores every mouse event would pass a check for zero taps. Repeating the same gesture once the wait is over proves that the gesture is a real tap and that only the busy state stopped it. The toggle and the row follow the same pattern, so no check for silence stands alone.

The press on the button lasts 70 ms of fake time before the release, because that is how long the face takes to sink. I keep press, advance and release together in a small lambda, so that the busy tap and the later one cannot drift apart. I do not check the sink offset of the busy button. Whether it moves under the finger is a separate question, and ignoring the tap does not settle it.

The button and the row both turn an arc while busy, and that arc is meant to rest when motion is reduced. A reader who asked for less motion should not get an endless animation, so both settings deserve a row. The rows are identical for the two widgets, and addMotionRows() supplies them to both data functions. With reduceMotion false, isSpinning() must be true while busy, and with reduceMotion true it must be false.

Reduced motion is set on the MediaScope of the host before the widget is created. That keeps the case to one question, whether the arc follows the setting, and leaves out how a running arc reacts when the setting changes. Both hosts are shown and settled before the arc is asked about, because an animation may well depend on its widget being visible. The comment at the top of the file speaks only of window size and text scale reaching the widgets this way, so I add reduced motion there.

For the toggle the visible sign is text instead of an arc. Its subtitle says that the change is waiting, and SettingToggle::kBusyText holds the wording. I compare with that constant and not with a literal, so a change of wording does not break the case. The label read by assistive technology probably takes the busy text in place of the subtitle. I therefore ask only that it contains the title and the busy text, and make no claim about the original subtitle during the wait.

In the toggle example value is true and busy is true. The node must still report toggled as true, since the change has not been confirmed, and a click on the switch must leave changes empty. With busy false the label contains 点按时播放音效 again, and the same click gives a list holding the single value false. In settingToggleFlips, I also check that a toggle at rest does not contain the busy text, because the present check there would accept a label that always carried it.

The row case begins busy, with three things to see: the ring follows the motion setting, a click on the box leaves menu() null, and nothing is reported. Once busy is false the ring stops and the click opens the list. Choosing item 0 then reports 作品内容. Finishing with a real choice shows that the wait left the options and the callback usable, which a check of menu() alone would not.

I leave some neighbouring questions out on purpose. What Semantics reports as enabled on a busy button, and whether a direct call of openMenu() is refused as a click is, probably follow the same rule, but both would need checking against the widgets first. A test should pin what is promised, and here that is the reaction to taps, the look, the announced text and the arc.

The new cases keep the conventions of the file. The FakeClock is created first so that it outlives the widgets running on it, and the locals written by callbacks come before those widgets. Props come from a lambda that takes only the busy flag, so nothing else can differ between the two states. No existing check is loosened, and the widgets themselves need no change.

@@ -3,9 +3,9 @@
  * pixels, semantics and callbacks. A case sets up a fake clock and a host widget, hands the widget
  * under test its props, lets the layouts settle, then compares rendered colours and semantic nodes
  * and sends real mouse and key events. Animations and delays move only when the case advances the
- * clock. Window size and text scale reach the widgets through a MediaScope on the host, and
- * navigation through a RootScope. Callbacks write into locals of the case, which are declared
- * before the widgets that use them.
+ * clock. Window size, text scale and reduced motion reach the widgets through a MediaScope on the
+ * host, and navigation through a RootScope. Callbacks write into locals of the case, which are
+ * declared before the widgets that use them.
  */
 #include "fake_clock.h"
 
@@ -78,6 +78,15 @@
     auto router = std::make_unique<Router>(config);
     router->start();
     return router;
+}
+
+// The rows shared by the cases of widgets that turn an arc while busy: the arc turns, or it rests
+// under reduced motion. The other checks of those cases are the same in both rows.
+void addMotionRows()
+{
+    QTest::addColumn<bool>("reduceMotion");
+    QTest::newRow("full motion") << false;
+    QTest::newRow("reduced motion") << true;
 }
 
 // Stands in for the application window. The size is given twice, to the widget and to its
@@ -459,6 +468,52 @@
         QCOMPARE(taps, enabled ? 1 : 0);
     }
 
+    // A busy button waits for work it has started: it looks as it did at rest, but a second tap
+    // must not start the work again.
+    void busyButtonKeepsItsColoursAndIgnoresTaps_data() { addMotionRows(); }
+    void busyButtonKeepsItsColoursAndIgnoresTaps()
+    {
+        QFETCH(bool, reduceMotion);
+        FakeClock clock;
+        QWidget host;
+        host.resize(300, 120);
+        MediaScope::attach(&host)->setReduceMotion(reduceMotion);
+        int taps = 0;
+        const auto props = [&](bool busy) {
+            return AdultButton::Props{.label = QStringLiteral("保存"), .onTap = [&] { ++taps; }, .busy = busy};
+        };
+        AdultButton button(props(false), &host);
+        button.setGeometry(20, 20, 200, 50);
+        host.show();
+        settle();
+        // The face near its lower edge, the frame and the ledge; label and arc reach none of them.
+        const auto colours = [&] {
+            return QList<QColor>{at(button, 100, 47), at(button, 100, 0.5), at(button, 100, 52)};
+        };
+        // The release comes after the 70 ms in which an enabled button sinks.
+        const auto tap = [&] {
+            QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(100, 25));
+            clock.advance(70);
+            QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(100, 25));
+        };
+        const QList<QColor> atRest = colours();
+        QVERIFY(!button.isSpinning());
+
+        button.setProps(props(true));
+        settle();
+        QCOMPARE(button.isSpinning(), !reduceMotion);
+        QCOMPARE(colours(), atRest);
+        tap();
+        QCOMPARE(taps, 0);
+
+        // The same tap counts once the wait is over.
+        button.setProps(props(false));
+        settle();
+        QVERIFY(!button.isSpinning());
+        tap();
+        QCOMPARE(taps, 1);
+    }
+
     // A rule belongs to the top of the row below it, so the first row has none and each later one
     // does. Tappable and plain rows are compared in the same group.
     void rowGroupDrawsRulesBetweenRows()
@@ -524,6 +579,7 @@
         QCOMPARE(node->toggled, std::optional<bool>(true));
         QVERIFY(node->label.contains(QStringLiteral("按键声音"))
                 && node->label.contains(QStringLiteral("点按时播放音效")));
+        QVERIFY(!node->label.contains(SettingToggle::kBusyText));
         // Only the switch takes taps.
         QTest::mouseClick(&toggle, Qt::LeftButton, {}, QPoint(20, toggle.height() / 2));
         QVERIFY(changes.isEmpty());
@@ -544,6 +600,36 @@
         QCOMPARE(at(toggle, track.left() + 3, track.center().y()), QColor(0xE4, 0xD9, 0xDB));
     }
 
+    // While its change is on the way the toggle says so, keeps the value it has and takes no taps.
+    void busyToggleSaysSoAndIgnoresTaps()
+    {
+        FakeClock clock;
+        QWidget host;
+        QList<bool> changes;
+        const auto props = [&](bool busy) {
+            return SettingToggle::Props{.title = QStringLiteral("按键声音"),
+                                        .subtitle = QStringLiteral("点按时播放音效"),
+                                        .value = true,
+                                        .onChanged = [&](bool v) { changes << v; },
+                                        .busy = busy};
+        };
+        SettingToggle toggle(props(true), &host);
+        toggle.ensureBuilt();
+        toggle.resize(360, toggle.heightForWidth(360));
+        QVERIFY(Semantics::of(&toggle)->label.contains(QStringLiteral("按键声音")));
+        QVERIFY(Semantics::of(&toggle)->label.contains(SettingToggle::kBusyText));
+        QCOMPARE(Semantics::of(&toggle)->toggled, std::optional<bool>(true));
+        auto *knob = toggle.findChild<QWidget *>(QStringLiteral("settingToggleSwitch"));
+        QTest::mouseClick(knob, Qt::LeftButton);
+        QVERIFY(changes.isEmpty());
+
+        toggle.setProps(props(false));
+        toggle.ensureBuilt();
+        QVERIFY(Semantics::of(&toggle)->label.contains(QStringLiteral("点按时播放音效")));
+        QTest::mouseClick(knob, Qt::LeftButton);
+        QCOMPARE(changes, QList<bool>{false});
+    }
+
     void selectRowShowsAndChooses()
     {
         FakeClock clock;
@@ -584,6 +670,45 @@
         // The props now hold one option and a value that is not among them. The index must become
         // -1, not stay at 1, which would be past the end of the new list.
         QCOMPARE(row->currentIndex(), -1);
+    }
+
+    // A busy row shows a ring in place of its value, and a tap on the box opens no list.
+    void busySelectRowStaysClosed_data() { addMotionRows(); }
+    void busySelectRowStaysClosed()
+    {
+        QFETCH(bool, reduceMotion);
+        FakeClock clock;
+        QWidget window;
+        window.resize(500, 400);
+        MediaScope::attach(&window)->setReduceMotion(reduceMotion);
+        QVariantList chosen;
+        const auto props = [&](bool busy) {
+            return SelectRow::Props{.label = QStringLiteral("反馈类型"),
+                                    .value = QStringLiteral("功能问题"),
+                                    .options = {{QStringLiteral("作品内容"), QStringLiteral("作品内容")},
+                                                {QStringLiteral("功能问题"), QStringLiteral("功能问题")}},
+                                    .onChanged = [&](const QVariant &v) { chosen << v; },
+                                    .busy = busy};
+        };
+        auto *row = new SelectRow(props(true), &window);
+        row->setGeometry(10, 10, 480, 44);
+        window.show();
+        settle();
+        QCOMPARE(row->isSpinning(), !reduceMotion);
+        auto *box = row->findChild<QWidget *>(QStringLiteral("selectRowBox"));
+        QTest::mouseClick(box, Qt::LeftButton);
+        QVERIFY(!row->menu());
+        QVERIFY(chosen.isEmpty());
+
+        // After the wait the same tap opens the list, and a choice is reported as usual.
+        row->setProps(props(false));
+        settle();
+        QVERIFY(!row->isSpinning());
+        QTest::mouseClick(box, Qt::LeftButton);
+        QVERIFY(row->menu());
+        QTest::mouseClick(row->menu()->item(0), Qt::LeftButton);
+        QCOMPARE(chosen, QVariantList{QStringLiteral("作品内容")});
+        settle();
     }
 
     // The list opened from the keyboard takes the focus; Escape closes it
